The metafile tests barely touch what the player promises to draw. They check how rectangles, text, bitmaps and a brush brought back from a saved state look. They never check the pixels of lines, polylines, polygons, ellipses or visible outlines, nor a moved window, unequal window extents, an enhanced viewport, or playing into part of an image. A player that swapped coordinates or lost its clipping could still pass. Please cover these drawings and mappings with pixel checks, and include polygon records with hostile counts. Existing checks must stay, and the player must not change.

The class under test promises more than these tests look at. Its header says that the player draws pens, brushes, lines, polylines, polygons, rectangles, ellipses, text and bitmaps, follows window and viewport mapping, and clips the result to the target. The pixel checks here concern rectangles, text and bitmaps, always played over a whole image. A polyline does appear among the hostile records, but nobody looks at what it paints.

One cause is that `Played` leaves no choice of target. It always passes `QRectF(0, 0, size.width(), size.height())` to `Play`, so the target and the image have the same edges. If the player forgot to clip, the image would cut the drawing off at the same place, and if it ignored the target's position, nothing would move because that position is always zero.

The other cause is the raw form of the records. The window extent is written as `{0x020C, {2000, 2000}}`, and the state records as `{0x001E, {}}` and `{0x0127, {0xFFFF}}`. Adding a dozen more records in this form would make the tests hard to read, and it would be easy to swap x and y by mistake. I therefore want small builders first, in the manner of the existing `Rectangle` and `Select`, and then the new cases.

The extent test shows how much symmetric input hides. With an extent of 2000 by 2000, a player that read the two words in the wrong order would see the same numbers, so 1000 units would still be 50 pixels on each axis. The check at (25, 25) passes either way.

The new mapping case uses an origin of (500, 0), an extent of 2000 by 1000 and a red rectangle from (500, 0) to (1500, 1000). Read correctly, it starts at pixel 0, is 1000 / 2000 x 100 = 50 pixels wide and is 100 pixels high, so (5, 50) and (40, 90) are red and (60, 10) is white. With the extents swapped, the rectangle is only 50 pixels high and (40, 90) turns white. With the origin ignored, it starts at pixel 25 and (5, 50) turns white. Each mistake breaks a check.

For the target I split the helper instead of giving `Played` another default argument. `PlayedInto` takes the image size and the target, and `Played` calls it with the whole image, so its present callers get the same target as before. The clipping case plays into `QRectF(20, 40, 40, 20)`. A red rectangle reaches 1000 units past the box on all sides, and a blue one covers the left half of the box. Pixel (30, 50) must be blue, (50, 50) must be red, and one pixel beyond each side of the target must stay white.

Ellipses and polygons need checks both inside and outside the shape, because a player that filled the bounding box would pass an inside check alone. The ellipse spans pixels 10 to 90 across and 10 to 50 down, with a pen 100 units wide. Its centre must be red, (10, 30) on the outline must be blue, and (10, 10) at the corner of the box must be white. The triangle is drawn with the null pen, so (20, 70) is red and (45, 95), beyond its long side, is white.

Lines and polylines share one case, because both can describe the same open path: right along y = 100, then down along x = 900. I run the same checks on a `MoveTo` with two `LineTo` records and on a `Polyline`. A red brush stays selected on purpose. If the polyline were filled like a polygon, (70, 30) would be red, and if it were closed and outlined, (50, 50) would be blue. Both have to stay white.

I keep the sampled pixels well away from edges. The outlines are 10 pixels wide in the Windows cases and 20 in the enhanced one, and the checks read the middle of the stroke, the inside of a fill or clear background. A half-pixel difference in rounding, a different line cap or antialiasing along an edge should not matter. Comparing whole images would pin down such details too, and the header promises nothing about them.

Enhanced files use 32-bit values, store points x first and name the index that each object fills, so they get their own builders. `EnhancedRecord` turns a list of values into the parameter bytes, and the brush, pen and select helpers sit on top of it. The existing frame test builds its four parameter strings by hand with `Bytes`. I move it onto the same helpers with the same record types and values: index 1, a blue brush, the pen handle 0x80000008 and a rectangle of 50 by 50. Its checks stay as they are.

The enhanced shape case plays a 100 by 100 reference frame into 200 by 200 pixels, so each reference pixel becomes two. It draws an ellipse, a line and a triangle in separate areas, which lets one image serve all three. A second case sets the anisotropic mapping mode, a window extent of 1000 by 1000, a viewport extent of 100 by 100 and a viewport origin of (50, 0). A rectangle of 500 by 500 units then covers reference pixels 50 to 100 across and 0 to 50 down, so (150, 40) is blue. If the viewport origin were ignored, (40, 40) would be blue instead, and that check expects white.

The hostile-count test deserves the same widening, since polygons now count among the drawings under test. The bytes in `huge` claim 0x7FFFFFFF points and carry none. A polygon record has the same bounds and count at its start, so the same bytes can be played as record type 3 as well. On the Windows side I put a polygon with a count of 0x7FFF next to the polyline with that count. As before, getting through `Play` safely is the whole requirement.

In the saved-state test, `SaveState` and `RestoreState` stand for the same words as today. Its comment explains 0xFFFF as -1, and that explanation belongs beside the builder once the number moves there. The test's own comment then only needs to say what the restore brings back. The order of records and the expected red pixel do not change.

These expectations rest on the record layouts and on the header's description of the player, so the first run still has to confirm them. If a new check failed, I would first compare its record with the layout, and only then suspect the player. I do not assert the frame size of a file without a placeable header or the look of default pens, because neither the header nor the present checks settle them.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,17 +40,87 @@
     return {0x041B, {uint16_t(b), uint16_t(r), uint16_t(t), uint16_t(l)}};
 }
 
-// Plays the file over the whole white image, so a 1000-unit placeable box maps 10 units to one
-// pixel at the default 100 by 100. The painter is ended before the image is returned, so the image
-// holds all of the drawing.
-QImage Played(const Metafile& file, QSize size = {100, 100})
+// The same box layout as Rectangle.
+WmfRecord Ellipse(int l, int t, int r, int b) { return {0x0418, Rectangle(l, t, r, b).words}; }
+// The words are the style 0, the width in logical units with an unused second half, and the colour.
+WmfRecord SolidPen(int width, QRgb rgb)
+{
+    const auto c = Colour(rgb);
+    return {0x02FA, {0, uint16_t(width), 0, c[0], c[1]}};
+}
+// Single positions and window sizes are stored y first.
+WmfRecord YThenX(uint16_t function, int x, int y)
+{
+    return {function, {uint16_t(y), uint16_t(x)}};
+}
+WmfRecord MoveTo(int x, int y) { return YThenX(0x0214, x, y); }
+WmfRecord LineTo(int x, int y) { return YThenX(0x0213, x, y); }
+WmfRecord WindowOrigin(int x, int y) { return YThenX(0x020B, x, y); }
+WmfRecord WindowExtent(int x, int y) { return YThenX(0x020C, x, y); }
+// Lists of points are a count and then the points, each of them x first.
+WmfRecord PointList(uint16_t function, const std::vector<QPoint>& points)
+{
+    WmfRecord record{function, {uint16_t(points.size())}};
+    for (const QPoint& p : points) {
+        record.words.push_back(uint16_t(p.x()));
+        record.words.push_back(uint16_t(p.y()));
+    }
+    return record;
+}
+WmfRecord Polygon(const std::vector<QPoint>& points) { return PointList(0x0324, points); }
+WmfRecord Polyline(const std::vector<QPoint>& points) { return PointList(0x0325, points); }
+WmfRecord SaveState() { return {0x001E, {}}; }
+// 0xFFFF is -1 as a signed word, which means the state saved last.
+WmfRecord RestoreState() { return {0x0127, {0xFFFF}}; }
+
+// Enhanced records hold 32-bit values, with points and boxes x first. Object records name the
+// index they fill.
+EmfRecord EnhancedRecord(uint32_t type, const std::vector<int32_t>& values)
+{
+    Bytes bytes;
+    for (int32_t value : values)
+        bytes.I32(value);
+    return {type, bytes.Data()};
+}
+EmfRecord EnhancedBrush(int index, QRgb rgb)
+{
+    return EnhancedRecord(39, {index, 0, int32_t(ColorRef(rgb)), 0});
+}
+EmfRecord EnhancedPen(int index, int width, QRgb rgb)
+{
+    return EnhancedRecord(38, {index, 0, width, 0, int32_t(ColorRef(rgb))});
+}
+EmfRecord EnhancedSelect(uint32_t handle) { return EnhancedRecord(37, {int32_t(handle)}); }
+// The high bit is set, so this cannot be the index of an object that a file created.
+const uint32_t kEnhancedNullPen = 0x80000008u;
+
+// A Windows metafile with a box of 1000 by 1000 units.
+std::shared_ptr<const Metafile> WindowsFile(const std::vector<WmfRecord>& records)
+{
+    return Metafile::Parse(Metafile::Kind::Windows, MakePlaceableWmf(1000, 1000, 1000, records));
+}
+// An enhanced metafile with a frame of 100 by 100 reference pixels.
+std::shared_ptr<const Metafile> EnhancedFile(const std::vector<EmfRecord>& records)
+{
+    return Metafile::Parse(Metafile::Kind::Enhanced, MakeEnhancedMetafile(2540, 2540, records));
+}
+
+// Plays the file into the target on a white image. The painter is ended before the image is
+// returned, so the image holds all of the drawing.
+QImage PlayedInto(const Metafile& file, QSize size, const QRectF& target)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    file.Play(painter, QRectF(0, 0, size.width(), size.height()));
+    file.Play(painter, target);
     painter.end();
     return image;
+}
+// Plays the file over the whole image, so a 1000-unit placeable box maps 10 units to one pixel at
+// the default 100 by 100.
+QImage Played(const Metafile& file, QSize size = {100, 100})
+{
+    return PlayedInto(file, size, QRectF(0, 0, size.width(), size.height()));
 }
 
 // Worked: 1000 units at 1000 units per inch is one inch, or 254 tenths of a millimetre. The
@@ -82,7 +156,7 @@
     // 2000 x 100 = 50 pixels. So (25, 25) is inside the rectangle and (75, 75) is not.
     const auto file =
         Metafile::Parse(Metafile::Kind::Windows, MakePlaceableWmf(1000, 1000, 1000,
-                                                                  {{0x020C, {2000, 2000}},
+                                                                  {WindowExtent(2000, 2000),
                                                                    SolidBrush(kBlue),
                                                                    Select(0),
                                                                    NullPen(),
@@ -94,11 +168,40 @@
     EXPECT_EQ(image.pixel(75, 75), kWhite);  // the rectangle is a quarter of a 2000 window
 }
 
+TEST(Metafile, WindowOriginAndUnequalExtentsMoveAndStretchTheDrawing)
+{
+    // The window starts at x = 500 and is 2000 units wide but only 1000 high, so the rectangle
+    // fills the left half of the image from top to bottom.
+    const auto file = WindowsFile({WindowOrigin(500, 0), WindowExtent(2000, 1000),
+                                   SolidBrush(kRed), Select(0), NullPen(), Select(1),
+                                   Rectangle(500, 0, 1500, 1000)});
+    ASSERT_TRUE(file);
+    const QImage image = Played(*file);
+    EXPECT_EQ(image.pixel(5, 50), kRed);
+    EXPECT_EQ(image.pixel(40, 90), kRed);
+    EXPECT_EQ(image.pixel(60, 10), kWhite);
+}
+
+TEST(Metafile, DrawingIsMappedIntoTheTargetAndClippedToIt)
+{
+    // The red rectangle reaches far past the box on every side, and the blue one covers the left
+    // half of the box. The target spans pixels 20 to 60 across and 40 to 60 down.
+    const auto file = WindowsFile({SolidBrush(kRed), SolidBrush(kBlue), NullPen(), Select(2),
+                                   Select(0), Rectangle(-1000, -1000, 2000, 2000), Select(1),
+                                   Rectangle(0, 0, 500, 1000)});
+    ASSERT_TRUE(file);
+    const QImage image = PlayedInto(*file, {100, 100}, QRectF(20, 40, 40, 20));
+    EXPECT_EQ(image.pixel(30, 50), kBlue);
+    EXPECT_EQ(image.pixel(50, 50), kRed);
+    for (const QPoint& p : {QPoint(10, 50), QPoint(70, 50), QPoint(40, 30), QPoint(40, 70)})
+        EXPECT_EQ(image.pixel(p), kWhite) << p.x() << ", " << p.y();
+}
+
 TEST(Metafile, RestoringAStateBringsBackTheBrushSelectedBefore)
 {
     // Red is object 0, blue is object 1 and the null pen is object 2. Red is selected and the
-    // state saved, then blue is selected. 0xFFFF, which is -1 as a signed word, then restores the
-    // saved state, so the rectangle comes out red and not blue.
+    // state saved, then blue is selected. Restoring brings back the saved state, so the rectangle
+    // comes out red and not blue.
     const auto file =
         Metafile::Parse(Metafile::Kind::Windows, MakePlaceableWmf(1000, 1000, 1000,
                                                                   {SolidBrush(kRed),
@@ -106,12 +209,48 @@
                                                                    NullPen(),
                                                                    Select(2),
                                                                    Select(0),
-                                                                   {0x001E, {}},
+                                                                   SaveState(),
                                                                    Select(1),
-                                                                   {0x0127, {0xFFFF}},
+                                                                   RestoreState(),
                                                                    Rectangle(0, 0, 1000, 1000)}));
     ASSERT_TRUE(file);
     EXPECT_EQ(Played(*file).pixel(50, 50), kRed);
+}
+
+TEST(Metafile, ShapesAreFilledWithTheBrushAndOutlinedWithThePen)
+{
+    // The pen is 10 pixels wide and centred on the outline of the ellipse, which spans pixels 10
+    // to 90 across and 10 to 50 down. The triangle below it has no outline.
+    const auto file = WindowsFile({SolidBrush(kRed), Select(0), SolidPen(100, kBlue), Select(1),
+                                   Ellipse(100, 100, 900, 500), NullPen(), Select(2),
+                                   Polygon({{100, 600}, {500, 600}, {100, 1000}})});
+    ASSERT_TRUE(file);
+    const QImage image = Played(*file);
+    EXPECT_EQ(image.pixel(50, 30), kRed);
+    EXPECT_EQ(image.pixel(10, 30), kBlue);
+    EXPECT_EQ(image.pixel(10, 10), kWhite);  // the corner of the box is outside the ellipse
+    EXPECT_EQ(image.pixel(20, 70), kRed);
+    EXPECT_EQ(image.pixel(45, 95), kWhite);  // beyond the long side of the triangle
+}
+
+TEST(Metafile, LinesAndPolylinesFollowThePathWithoutFillingIt)
+{
+    // The same open path twice: right along y = 100, then down along x = 900.
+    const std::vector<std::vector<WmfRecord>> paths = {
+        {MoveTo(100, 100), LineTo(900, 100), LineTo(900, 900)},
+        {Polyline({{100, 100}, {900, 100}, {900, 900}})}};
+    for (const auto& path : paths) {
+        std::vector<WmfRecord> records = {SolidBrush(kRed), Select(0), SolidPen(100, kBlue),
+                                          Select(1)};
+        records.insert(records.end(), path.begin(), path.end());
+        const auto file = WindowsFile(records);
+        ASSERT_TRUE(file);
+        const QImage image = Played(*file);
+        EXPECT_EQ(image.pixel(50, 10), kBlue);
+        EXPECT_EQ(image.pixel(90, 50), kBlue);
+        EXPECT_EQ(image.pixel(50, 50), kWhite);  // a closing line would run through here
+        EXPECT_EQ(image.pixel(70, 30), kWhite);  // a fill would cover this
+    }
 }
 
 TEST(Metafile, BitmapsAndTextOfWindowsMetafilesAreDrawn)
@@ -163,27 +302,56 @@
 
 TEST(Metafile, EnhancedMetafilesMapTheirFrameOntoTheTarget)
 {
-    // The brush data is the object index 1 followed by the colour between two zero words, and
-    // selecting 1 puts it in use. The nullPen value has its high bit set, so it cannot be the
-    // index of an object this file created.
-    Bytes brush, select, nullPen, rect;
-    brush.U32(1).U32(0).U32(ColorRef(kBlue)).U32(0);
-    select.U32(1);
-    nullPen.U32(0x80000008u);
-    rect.I32(0).I32(0).I32(50).I32(50);  // reference pixels: the frame is 100 x 100 of them
-    // The 2540 by 2540 arguments give a frame of 254 tenths of a millimetre on each side. The
-    // rectangle's 50 of 100 reference pixels maps onto 100 of the 200 target pixels, so (40, 40)
-    // is inside it and (150, 150) is outside.
-    const auto file = Metafile::Parse(
-        Metafile::Kind::Enhanced,
-        MakeEnhancedMetafile(
-            2540, 2540,
-            {{39, brush.Data()}, {37, select.Data()}, {37, nullPen.Data()}, {43, rect.Data()}}));
+    // The frame is 254 tenths of a millimetre on each side. The rectangle's 50 of 100 reference
+    // pixels maps onto 100 of the 200 target pixels, so (40, 40) is inside it and (150, 150) is
+    // outside.
+    const auto file =
+        EnhancedFile({EnhancedBrush(1, kBlue), EnhancedSelect(1), EnhancedSelect(kEnhancedNullPen),
+                      EnhancedRecord(43, {0, 0, 50, 50})});
     ASSERT_TRUE(file);
     EXPECT_EQ(file->FrameWidth(), 254);
     EXPECT_EQ(file->FrameHeight(), 254);
     const QImage image = Played(*file, {200, 200});
     EXPECT_EQ(image.pixel(40, 40), kBlue);
+    EXPECT_EQ(image.pixel(150, 150), kWhite);
+}
+
+TEST(Metafile, EnhancedShapesAndLinesUseTheSelectedPenAndBrush)
+{
+    // Each reference pixel is two target pixels, so the pen is 20 target pixels wide.
+    const auto file = EnhancedFile(
+        {EnhancedBrush(1, kRed), EnhancedSelect(1), EnhancedPen(2, 10, kBlue), EnhancedSelect(2),
+         EnhancedRecord(42, {10, 10, 90, 50}),                        // ellipse
+         EnhancedRecord(27, {60, 80}), EnhancedRecord(54, {90, 80}),  // move, then line
+         EnhancedSelect(kEnhancedNullPen),
+         // polygon: bounds, count, points
+         EnhancedRecord(3, {0, 60, 40, 100, 3, 0, 60, 40, 60, 0, 100})});
+    ASSERT_TRUE(file);
+    const QImage image = Played(*file, {200, 200});
+    EXPECT_EQ(image.pixel(100, 60), kRed);
+    EXPECT_EQ(image.pixel(20, 60), kBlue);
+    EXPECT_EQ(image.pixel(20, 20), kWhite);
+    EXPECT_EQ(image.pixel(150, 160), kBlue);
+    EXPECT_EQ(image.pixel(150, 190), kWhite);
+    EXPECT_EQ(image.pixel(20, 140), kRed);
+    EXPECT_EQ(image.pixel(70, 190), kWhite);
+}
+
+TEST(Metafile, EnhancedViewportMovesAndScalesTheWindow)
+{
+    // 1000 units map onto 100 reference pixels, starting 50 pixels from the left. The rectangle
+    // therefore fills the top right quarter of the frame.
+    const auto file = EnhancedFile(
+        {EnhancedRecord(17, {8}),           // anisotropic mapping mode
+         EnhancedRecord(9, {1000, 1000}),   // window extent
+         EnhancedRecord(12, {50, 0}),       // viewport origin
+         EnhancedRecord(11, {100, 100}),    // viewport extent
+         EnhancedBrush(1, kBlue), EnhancedSelect(1), EnhancedSelect(kEnhancedNullPen),
+         EnhancedRecord(43, {0, 0, 500, 500})});
+    ASSERT_TRUE(file);
+    const QImage image = Played(*file, {200, 200});
+    EXPECT_EQ(image.pixel(150, 40), kBlue);
+    EXPECT_EQ(image.pixel(40, 40), kWhite);
     EXPECT_EQ(image.pixel(150, 150), kWhite);
 }
 
@@ -237,7 +405,7 @@
     Bytes huge;
     // A count of 0x7FFFFFFF points is far beyond the bytes this record carries. The test passes
     // only if playing the record stays within those bytes.
-    huge.U32(0).U32(0).U32(100).U32(100).U32(0x7FFFFFFF);  // polyline: bounds, count
+    huge.U32(0).U32(0).U32(100).U32(100).U32(0x7FFFFFFF);  // polyline, polygon: bounds, count
     Bytes text;
     text.U32(0).U32(0).U32(0).U32(0).U32(1).U32(0).U32(0);  // bounds, mode, scales
     // A character count of a million, and values near the top of the 32-bit range where offsets
@@ -264,6 +432,7 @@
     const auto file = Metafile::Parse(Metafile::Kind::Enhanced,
                                       MakeEnhancedMetafile(2540, 2540,
                                                            {{4, huge.Data()},
+                                                            {3, huge.Data()},
                                                             {84, text.Data()},
                                                             {81, bitmap.Data()},
                                                             {37, std::string(4, '\xFF')},
@@ -281,6 +450,7 @@
                         MakePlaceableWmf(1000, 1000, 1000,
                                          {{0x0538, polyPolygon},
                                           {0x0325, {0x7FFF}},
+                                          {0x0324, {0x7FFF}},
                                           {0x0A32, {0, 0, 0xFFFF, 6}},
                                           {0x0F43, {0, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 40, 0}},
                                           {0x012D, {0xFFFF}},
